After a catalog change the effect list is rebuilt for the status menu, and the Effect menu is left behind. It keeps the effects of the old catalog, and its check mark no longer follows the selected effect. Both menus should offer the current effects in the same order and mark the same selection once the status menu has a list. A menu without an effect list should not gain one on its own, and a list that is already right should stay untouched. An effect whose catalog name matches a menu command should still be selectable.

The fault comes from rebuildEffects() assuming that there is one effect list, in one menu. It walks effectMenuItems_, asks the menu it was given to remove each item, clears the vector and fills it with new items inserted into that same menu. This holds as long as every call names the same menu.

The calls do not all name the same menu. buildMenu() fills the Effect menu, but the catalog code calls rebuildEffects(*statusMenu_) when effectMenuItems_ is not empty. Menu::removeItem() deletes an item only when it belongs to that menu, so the removal loop then does nothing to the Effect menu's items. The vector is cleared anyway, and from that moment the controller has no record of the items still sitting in the Effect menu.

Two symptoms follow. The Effect menu goes on offering the modes of the previous catalog, including ones that may be gone. Its check mark also freezes, because updateMenuStates() calls setChecked() only for items in effectMenuItems_, and these now all belong to the status menu.

Take a catalog with three modes as an example. The Effect menu starts with four effects, "Off" and the three modes, at indexes 0 to 3, with the separator at 4. A new catalog then brings four modes and the status menu is rebuilt. Under the present code the status menu receives five effect items, while the Effect menu still has its four. If the user picks the new fourth mode, the status menu marks it, and the Effect menu keeps the mark on whatever was active before.

With the change, the same call gives the status menu its five items and also finds that the Effect menu's four no longer match. The Effect menu gets five items of its own at indexes 0 to 4, and its separator moves to 5. When the fourth mode is picked, updateMenuStates() visits both menus and marks the same raw value in each.

The smallest alternative is to rebuild the Effect menu instead of the menu that was passed in. I don't want that, because a caller that hands over a menu rightly expects the list in that menu, and effectMenuItems() is expected to return those items. So the given menu keeps its treatment: its effect items are always replaced, effectMenuItems_ holds the new ones, and it emits itemsChanged() once. Bringing the other menus into step is an additional step after that.

Another option is to have the controller remember a separate item vector per menu. That needs new members, and it repeats the present weakness, since a vector beside the menu can drift away from what the menu contains. The menus already hold their items, so I prefer to ask them. For this I need a reliable way to tell an effect item from a command such as "Preview Effect". A dynamic property set when the item is created does that exactly, and since MenuItem is a QObject it needs no new interface. Relying on a non-empty represented object would nearly work, but the check-mark code explicitly allows for an empty one, and such an item would then survive a rebuild.

The other menus need some restraint. A menu with no effect items must not gain a list because some other menu was rebuilt, so an empty result from effectItemsOf() is skipped. This matters for the status menu, which starts with its commands alone. A list that already has the same raw values and titles in the same order is also left as it is. Its items keep their identity and its views have no reason to rebuild. The title is part of the comparison because a catalog may rename an effect without changing its raw value.

The order of signals has to survive the rewrite. Today the menu is blocked during the replacement, updateMenuStates() runs, and only then does itemsChanged() go out, so views read finished states. I keep that order, with the blocker confined to the helper that replaces items in one menu. The states are updated once after the last replacement, and then each replaced menu emits itemsChanged(). The Effect menu therefore sends that signal during a rebuild of the status menu when its list was stale, which is new and intended.

The actions keep carrying the raw value and not an index. Both lists use the same callback, which goes through a weak pointer to selectEffectFromMenu(), so choosing an effect does the same from either menu. The raw values and titles are computed once per rebuild and shared, so the two lists cannot disagree about order or naming.

In updateMenuStates() I keep the pass over effectMenuItems_, because rebuildEffects() accepts any menu and that menu may be neither the Effect menu nor the status menu. A second pass covers the marked items of those two. Some items are then visited twice with the same value, which is harmless. The cost is one property lookup per item, on top of the string comparison already made for each effect.

Refreshing the Effect menu also exposes a weakness in validateMenuItem(). It recognises the two commands by title, and every item of the Effect menu passes through it. Newly published names now reach that menu, so an effect called "Try on Desktop" would be treated as the command and disabled while the mode is off: foldStyle has no value there, and the function returns false. With the property available, the function can return true for effect items before it looks at titles. For the real commands the conditions stay exactly as they are.

A test should build the menus, change the model's catalog, call rebuildEffects() with the status menu, and compare the represented objects of both menus with "Off" followed by the catalog modes. It should then change the effect mode and expect exactly one checked effect in each menu, with the same raw value. Counting itemsChanged() on the Effect menu pins the rest: one signal when its list was stale, and none, with the same item pointers, when it already matched.

Two further cases deserve a test. Rebuilding the Effect menu while the status menu has no effects must leave the status menu without them. An effect whose display name equals a command title must validate as enabled while the mode is off, whereas the command of that title stays disabled. The ownership rule of removeItem() matters here too, because the helper must take a copy of the matching items before it removes any, or it would iterate over a vector that shrinks beneath it.

@@ -2,6 +2,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/AppEnvironment.h"
@@ -16,10 +22,77 @@
 // key handlers lead into controller operations, mostly through a weak pointer so that a late call
 // finds nothing to run. Model signals and opening a menu both end in updateMenuStates(), which
 // sets check marks, enabled states and the pause title. rebuildEffects() replaces the effect items
-// and leaves the rest of their menu in place. The titles below also identify items in
+// of the menu it is given, brings the lists in the controller's other menus into step with it, and
+// leaves the remaining items in place. The titles below also identify the commands in
 // validateMenuItem(), so both uses must share them.
 const QString previewEffectTitle = QStringLiteral("Preview Effect");
 const QString tryOnDesktopTitle = QStringLiteral("Try on Desktop");
+
+// Set on every item of an effect list. More than one menu can hold such a list, so the items
+// themselves tell which of a menu's entries are effects and which are commands.
+constexpr const char* effectItemProperty = "snoozleEffectItem";
+
+// What one item of the effect list shows and stands for.
+struct EffectEntry {
+    QString raw;
+    QString title;
+};
+
+bool isEffectItem(const MenuItem& item) { return item.property(effectItemProperty).toBool(); }
+
+// A copy, so that the caller may remove the items while going through them.
+std::vector<MenuItem*> effectItemsOf(const Menu& menu) {
+    std::vector<MenuItem*> found;
+    std::copy_if(menu.items().begin(), menu.items().end(), std::back_inserter(found),
+                 [](const MenuItem* item) { return isEffectItem(*item); });
+    return found;
+}
+
+// "Off" comes first, then the catalog's modes in their order.
+std::vector<EffectEntry> effectEntries(const AppUIModel& ui) {
+    std::vector<EffectMode> modes{EffectMode::off()};
+    const auto catalogModes = ui.catalogModes();
+    modes.insert(modes.end(), catalogModes.begin(), catalogModes.end());
+
+    std::vector<EffectEntry> entries;
+    entries.reserve(modes.size());
+    for (const auto& mode : modes) {
+        const QString title = mode.foldStyle ? QString::fromStdString(ui.displayName(mode)) : QStringLiteral("Off");
+        entries.push_back(EffectEntry{QString::fromStdString(mode.rawValue()), title});
+    }
+    return entries;
+}
+
+// Titles count too: a catalog may rename an effect and keep its raw value.
+bool showsEntries(const std::vector<MenuItem*>& items, const std::vector<EffectEntry>& entries) {
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const MenuItem* item, const EffectEntry& entry) {
+                          return item->representedObject() == entry.raw && item->title() == entry.title;
+                      });
+}
+
+// Puts `entries` at the top of `menu` in place of its present effect items and returns the new
+// items. The menu stays silent; the caller emits itemsChanged() once the states are set.
+std::vector<MenuItem*> replaceEffectItems(Menu& menu, const std::vector<EffectEntry>& entries,
+                                          const std::function<void(const QString&)>& choose) {
+    const QSignalBlocker quiet(&menu);
+    // Old items go before new ones are inserted, or the menu would hold both.
+    for (auto* item : effectItemsOf(menu)) menu.removeItem(item);
+
+    std::vector<MenuItem*> inserted;
+    inserted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // The action keeps the raw value, not the index, so a change in the list's order cannot
+        // shift its target.
+        auto* item = new MenuItem(entry.title, [choose, raw = entry.raw] { choose(raw); });
+        item->setRepresentedObject(entry.raw);
+        item->setProperty(effectItemProperty, true);
+        item->setCheckable(true);
+        menu.insertItem(inserted.size(), item);
+        inserted.push_back(item);
+    }
+    return inserted;
+}
 
 }  // namespace
 
@@ -87,6 +160,8 @@
 
     mainMenus_ = {application, edit, effectMenu_, window};
 
+    // Starts with its commands alone; a catalog change passes this menu to rebuildEffects(), which
+    // puts an effect list above them.
     statusMenu_ = new Menu(QStringLiteral("Snoozle"), this);
     statusMenu_->addItem(QStringLiteral("Open Snoozle…"), act(&AppController::showMainWindow));
     // Kept because setEnabled() and updateMenuStates() retitle this item; the title given here
@@ -113,36 +188,30 @@
 }
 
 void AppController::rebuildEffects(Menu& menu) {
-    // The views rebuild once, at the end.
-    QSignalBlocker quiet(&menu);
-    // Old items go before new ones are inserted, or the menu would hold both.
-    for (auto* item : effectMenuItems_) menu.removeItem(item);
-    effectMenuItems_.clear();
-
-    // Off comes first; with three catalog modes the new items take indexes 0 to 3 and the
-    // separator moves to 4.
-    std::vector<EffectMode> modes{EffectMode::off()};
-    const auto catalogModes = ui_->catalogModes();
-    modes.insert(modes.end(), catalogModes.begin(), catalogModes.end());
-
+    const auto entries = effectEntries(*ui_);
     QPointer<AppController> weak(this);
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const QString raw = QString::fromStdString(modes[i].rawValue());
-        const QString title = modes[i].foldStyle ? QString::fromStdString(ui_->displayName(modes[i])) : QStringLiteral("Off");
-        // The action keeps the raw value, not the index, and looks it up when chosen, so a change
-        // in the list's order cannot shift its target.
-        auto* item = new MenuItem(title, [weak, raw] {
-            if (weak) weak->selectEffectFromMenu(raw);
-        });
-        item->setRepresentedObject(raw);
-        item->setCheckable(true);
-        menu.insertItem(i, item);
-        effectMenuItems_.push_back(item);
-    }
+    const auto choose = [weak](const QString& raw) {
+        if (weak) weak->selectEffectFromMenu(raw);
+    };
+
+    // The given menu always gets new items, and effectMenuItems_ refers to these.
+    effectMenuItems_ = replaceEffectItems(menu, entries, choose);
+    std::vector<Menu*> replaced{&menu};
+
+    // The caller names one menu, but the other may show the list as well and must not keep the
+    // effects of an older catalog.
+    for (Menu* other : {effectMenu_, statusMenu_}) {
+        if (!other || other == &menu) continue;
+        const auto shown = effectItemsOf(*other);
+        // A menu without a list stays without one, and a list that is right keeps its items.
+        if (shown.empty() || showsEntries(shown, entries)) continue;
+        replaceEffectItems(*other, entries, choose);
+        replaced.push_back(other);
+    }
+
+    // The views rebuild once per menu, at the end, when the new items have their states.
     updateMenuStates();
-    // Must come before the emit, since a blocked menu would drop the signal.
-    quiet.unblock();
-    emit menu.itemsChanged();
+    for (Menu* changed : replaced) emit changed->itemsChanged();
 }
 
 void AppController::menuWillOpen(Menu&) {
@@ -153,10 +222,18 @@
 
 void AppController::updateMenuStates() {
     const QString active = QString::fromStdString(ui_->effectMode().rawValue());
-    for (auto* item : effectMenuItems_) {
+    const auto mark = [&active](MenuItem& item) {
         // An empty represented object gets no check mark, even if the active raw value were empty
         // too.
-        item->setChecked(!item->representedObject().isEmpty() && item->representedObject() == active);
+        item.setChecked(!item.representedObject().isEmpty() && item.representedObject() == active);
+    };
+    // The last rebuilt list may be in a menu other than the two below.
+    for (auto* item : effectMenuItems_) mark(*item);
+    for (const Menu* menu : {effectMenu_, statusMenu_}) {
+        if (!menu) continue;
+        for (auto* item : menu->items()) {
+            if (isEffectItem(*item)) mark(*item);
+        }
     }
     if (effectMenu_) {
         // Validation covers the effect menu; items elsewhere keep the enabled state they have.
@@ -169,6 +246,8 @@
 // is off. Other items, the effects among them, stay enabled.
 bool AppController::validateMenuItem(const MenuItem& item) const {
     if (!item.hasAction()) return true;
+    // Effect titles come from the catalog, and one may equal a command's title.
+    if (isEffectItem(item)) return true;
     if (item.title() == previewEffectTitle) return !ui_->playback().has_value();
     if (item.title() == tryOnDesktopTitle) return ui_->effectMode().foldStyle.has_value() && !ui_->isDemoRunning();
     return true;
